When one of the card sheet tests fails, the output rarely says enough to find the cause. A refused or accepted bad sheet is reported without its rows, a wrong segment count without the segments found, and a wrong transition as an unreadable value. A saved record that changed does not say where it changed, and a credit block that fails to load does not give its own reason. Make these failures explain themselves in terms of sheet rows, transition text and byte positions, so that one log is enough to start from. What the tests accept must not become looser.

These tests check the right things, but most of them compare values that GoogleTest cannot print usefully. When a check fails, the log says that two things differ and leaves me to rerun the test in a debugger to learn what they were. The need here is therefore not new coverage. It is that the evidence already in the test's hands should reach the failure message.

The bad-row loop is the clearest case. Its check streams the message, then a separator, then c.Expected. If a sheet is wrongly accepted, the message is empty, so the output is a blank followed by a slash and the expected text. Nothing says outright that no error was raised, and nothing shows the rows that were written. Since every case goes into the same credits.csv, the file name does not identify the case either.

I want that check to state three things: the start of the error it expected, what happened instead, and the sheet itself. Take a table whose second row is a card with two empty cells and the transition "dissolve 2.5". If it were accepted, the present output has an empty line where the message belongs. With the new lines it reads "but the sheet read without error", and the sheet follows, including "row 2: card |  |  | dissolve 2.5". The row numbers start at 1 for the header, so they match the numbers inside the expected messages.

Transitions are the next problem. TTransition has an equality operator but no printing of its own in CardTransition.h, so GoogleTest falls back to dumping the object's bytes. If segments[0].Transitions.In came back as a fade of 24 frames instead of 12, the failure would show two short hexadecimal dumps. The reader would have to know the layout of the struct and the order of TTransitionKind to decode them.

With the new comparison the same failure shows "fade 24" (kind 1, frames 24) against "fade 12" (kind 1, frames 12). I print the text from TransitionText because that is the spelling a sheet uses. I also print the raw kind and frame count, because one of the tests examines TransitionText itself. If that function were the broken part, a description built only from it would mislead.

The obvious alternative is a PrintTo overload for TTransition, which GoogleTest would pick up by itself. It would have to live directly in namespace velmora to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. If another test source printed a TTransition without seeing the overload, the same GoogleTest template would have two different meanings in one program. A predicate formatter inside the unnamed namespace avoids that, and it still calls the same operator== as EXPECT_EQ.

For segments, ASSERT_EQ on the size prints only the two counts. A result of 3 instead of 4 does not tell me whether a card was swallowed by the crawl or two cards were merged. The failure should list each segment as a card or a crawl, with its starting row, the numbers of its content rows and both transitions. Comparing that list with the sheet shows which boundary went wrong.

The same listing serves the check that a sheet without card rows has no segments, where EXPECT_TRUE on empty() currently reports only false. It also serves the segment count of the block that was read back. An empty list needs its own wording, because otherwise the message would simply stop; it says "no segments". A segment whose Start.Number is 0 is legitimate according to CreditSegments.h: it holds the rows before any card or crawl row. I print the 0 as it stands.

The round trip has a different gap. TVmElementCreditBlock keeps the reason a stored block could not be read in Problem(), and its header says that the rows are then empty. The test calls LoadFromStream and goes straight on to the holds and the segments, so a load failure would show up only as a wrong segment count, and perhaps as wrong holds. I add an expectation that Problem() is empty, with its text in the message. It follows from what the test already demands, because a block with two segments cannot have empty rows.

I use EXPECT_TRUE there instead of ASSERT_TRUE. The later part of the test clears the holds on the original block and compares its record, which does not depend on the block that was read. Stopping at a load problem would hide an independent result.

The final comparison of again.data() with plain.data() is between two QByteArray values. GoogleTest treats such a type as a container, prints it element by element and probably cuts it off after a few dozen elements. A difference further into the record would then not appear at all. I replace this with a comparison that gives both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. For records that agree for 40 bytes and then diverge, it names byte 40.

The case to be careful about is one record being a prefix of the other, which is what leftover hold data at the end could look like. The two-range form of std::mismatch stops at the end of the shorter array, so the offset equals the shorter size and is never out of range. QByteArray::mid at that offset gives an empty array, and the differing sizes explain the blank. Equality is still decided by operator== before any of this runs, so the description cannot influence the verdict.

In the read-back test, the loop compares QString values, which are probably printed as a run of QChar objects rather than as text. Converting both sides to std::string makes GoogleTest print them quoted, and for these plain words the comparison is just as strict. The two ParseTransition checks after it use the same transition comparison as the segment test. The check on the default transition keeps its meaning: a null string must still yield TTransition{}.

No new test is needed for the helpers themselves; what matters is that every existing condition is still evaluated. The counts, the prefix match, the transitions and the bytes are compared as strictly as before, and only the Problem() expectation is additional. The descriptions use accessors and functions that the included headers declare, plus std::mismatch and std::to_string, so the standard headers for those are the only includes to add. Nothing outside the tests has to change.

@@ -7,12 +7,75 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
 
 using test::TTable;
+
+// The table for a failure message, one line per row, numbered as the errors number them: the
+// header is row 1.
+std::string SheetText(const TTable &table)
+{
+    std::string text;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        text += "\n  row " + std::to_string(r + 1) + ": " + table[r].join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
+// A transition for a failure message: as a sheet spells it, and its raw fields in case the
+// spelling itself is what went wrong.
+std::string DescribedTransition(const TTransition &transition)
+{
+    return "\"" + TransitionText(transition).toStdString() + "\" (kind " + std::to_string(int(transition.Kind)) + ", frames "
+        + std::to_string(transition.Frames) + ")";
+}
+
+// The segments for a failure message, one line each: where it starts, the sheet rows it holds and
+// its transitions.
+std::string SegmentsText(const std::vector<TCreditSegment> &segments)
+{
+    if (segments.empty())
+        return "\n  no segments";
+    std::string text;
+    for (const TCreditSegment &segment : segments) {
+        text += segment.Card ? "\n  card" : "\n  crawl";
+        text += " from row " + std::to_string(segment.Start.Number) + ", content rows";
+        for (const TCreditRow &row : segment.Rows.Rows)
+            text += " " + std::to_string(row.Number);
+        text += ", in " + DescribedTransition(segment.Transitions.In);
+        text += ", out " + DescribedTransition(segment.Transitions.Out);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two transitions, which gtest alone would print as bytes.
+testing::AssertionResult SameTransition(const char *actualText, const char *expectedText, const TTransition &actual,
+                                        const TTransition &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << DescribedTransition(actual) << "\n  not "
+                                       << DescribedTransition(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, naming the first byte where they part. When
+// one record is the start of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differ.first - actual.cbegin();
+    return testing::AssertionFailure() << "the records differ from byte " << offset << " on\n  " << actualText << ", "
+                                       << actual.size() << " bytes, has there: " << actual.mid(offset, 16).toHex(' ').toStdString()
+                                       << "\n  " << expectedText << ", " << expected.size()
+                                       << " bytes, has there: " << expected.mid(offset, 16).toHex(' ').toStdString();
+}
 
 // Returns the message of the EVelmoraError raised while reading the sheet at path or building a
 // credit block from it, or an empty string when both succeed; the block is discarded, since only
@@ -79,7 +142,10 @@
         // The match is a prefix, so an expected text may stop early, as "dissolve 2.5" does. A
         // sheet that reads without error gives an empty message and fails here, because every
         // expected text is non-empty.
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.Expected))) << message.toStdString() << "\n / " << c.Expected;
+        EXPECT_TRUE(message.startsWith(QLatin1String(c.Expected)))
+            << "expected an error starting: " << c.Expected << "\n"
+            << (message.isEmpty() ? std::string("but the sheet read without error") : "but the error was: " + message.toStdString())
+            << "\nfor the sheet:" << SheetText(table);
     }
 }
 
@@ -103,16 +169,16 @@
     const TVmElementCreditBlock block(ReadCopiedCreditSource(path, QString(), QString()));
     const auto &segments = block.Segments();
     // The crawl segment holds only the heading, because the card on row 10 ends it.
-    ASSERT_EQ(segments.size(), 4u);
+    ASSERT_EQ(segments.size(), 4u) << "the segments found:" << SegmentsText(segments);
     EXPECT_TRUE(segments[0].Card);
     EXPECT_EQ(segments[0].Start.Number, 2);
     EXPECT_EQ(segments[0].Rows.Rows.size(), 2u);
     // A single transition such as "fade 12" is used for both the In and the Out.
-    EXPECT_EQ(segments[0].Transitions.In, (TTransition{TTransitionKind::Fade, 12}));
-    EXPECT_EQ(segments[0].Transitions.Out, (TTransition{TTransitionKind::Fade, 12}));
+    EXPECT_PRED_FORMAT2(SameTransition, segments[0].Transitions.In, (TTransition{TTransitionKind::Fade, 12}));
+    EXPECT_PRED_FORMAT2(SameTransition, segments[0].Transitions.Out, (TTransition{TTransitionKind::Fade, 12}));
     // "dissolve 24 / push" gives the In first and the Out second.
-    EXPECT_EQ(segments[1].Transitions.In, (TTransition{TTransitionKind::Dissolve, 24}));
-    EXPECT_EQ(segments[1].Transitions.Out, (TTransition{TTransitionKind::Push, 0}));
+    EXPECT_PRED_FORMAT2(SameTransition, segments[1].Transitions.In, (TTransition{TTransitionKind::Dissolve, 24}));
+    EXPECT_PRED_FORMAT2(SameTransition, segments[1].Transitions.Out, (TTransition{TTransitionKind::Push, 0}));
     // A continued pair reads its name only: the role is on the card once.
     EXPECT_EQ(ReadingCharacters(segments[1].Rows), int(QStringLiteral("EditorBram BelmonteCleo Castellan").size()));
     EXPECT_FALSE(segments[2].Card);
@@ -127,7 +193,7 @@
     // The rewrite has no card row, so the crawl row does not split the sheet and no segments are
     // made.
     const TVmElementCreditBlock crawl(ReadCopiedCreditSource(path, QString(), QString()));
-    EXPECT_TRUE(crawl.Segments().empty());
+    EXPECT_TRUE(crawl.Segments().empty()) << "the segments found:" << SegmentsText(crawl.Segments());
 }
 
 // The holds a fit chose for a sheet's cards are kept by the project; without them the block's
@@ -154,15 +220,18 @@
     fitted.seek(0);
     TVmElementCreditBlock read;
     read.LoadFromStream(fitted);
+    // A block that could not be read back says why; without this only its missing segments would
+    // show.
+    EXPECT_TRUE(read.Problem().isEmpty()) << "the stored block did not read back: " << read.Problem().toStdString();
     EXPECT_EQ(read.CardHolds(), (std::vector<qint32>{0, 75}));
-    EXPECT_EQ(read.Segments().size(), 2u);
+    EXPECT_EQ(read.Segments().size(), 2u) << "the segments read back:" << SegmentsText(read.Segments());
     // Clearing the holds must give back the exact bytes of the first record, with no trace of the
     // fit.
     block.SetCardHolds({});
     QBuffer again;
     again.open(QIODevice::ReadWrite);
     block.SaveToStream(again);
-    EXPECT_EQ(again.data(), plain.data());
+    EXPECT_PRED_FORMAT2(SameBytes, again.data(), plain.data());
 }
 
 // Each of the four kinds reads back as the same text. Parsing ignores case and extra spaces, and
@@ -170,9 +239,10 @@
 TEST(CardSheet, TransitionTextReadsBack)
 {
     for (const char *text : {"cut", "fade 12", "dissolve 24", "push"})
-        EXPECT_EQ(TransitionText(ParseTransition(QString::fromLatin1(text))), QString::fromLatin1(text));
-    EXPECT_EQ(ParseTransition(QStringLiteral("  Fade   7 ")), (TTransition{TTransitionKind::Fade, 7}));
-    EXPECT_EQ(ParseTransition(QString()), TTransition{});
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(TransitionText(ParseTransition(QString::fromLatin1(text))).toStdString(), std::string(text));
+    EXPECT_PRED_FORMAT2(SameTransition, ParseTransition(QStringLiteral("  Fade   7 ")), (TTransition{TTransitionKind::Fade, 7}));
+    EXPECT_PRED_FORMAT2(SameTransition, ParseTransition(QString()), TTransition{});
 }
 
 } // namespace
